The transfer benchmark reports the program's reaction time only as one sum, H, for a whole operation. From that sum nobody can tell whether a high figure comes from a small delay at every exchange or from one long stall. Each measured operation with at least one reaction should also show the mean and the slowest single reaction, and name the commands the slowest one lies between, so that a regression can be located.

For each operation, `measure` prints the wire lower bound L, the summed host reaction H and the ratio (L + H) / L. H comes from `HostReactionNs`, which adds up the gaps between the end of one answer and the arrival of the next command. The individual gaps are lost in that sum, although every `StatsRow` still holds its command text and both time stamps. A rise in H therefore says that the program has become slower, but not where.

Three exchanges A, B and C show the problem. A's answer ends at 1.0 ms, B arrives at 1.2 ms and its answer ends at 2.0 ms, and C arrives at 11.0 ms. The present output gives H as 9.2 ms. Two even gaps of 4.6 ms would print the same H, yet they call for a different investigation. With the new line, the first series shows a mean of 4.600 ms and a slowest reaction of 9.000 ms, from the answer to B to exchange 3, C. The even series shows 4.600 ms for both figures. An operation that does file work between two exchanges would probably stand out in the same way.

I compute this in a small helper, `slowestReaction`, next to `measure`, from the rows that are already loaded. Printing every gap would also expose a stall, but a long operation would then bury its summary under one line per exchange. The statistics header is shared by the benchmarks, and `HostReactionNs` already has a clear meaning there, so I leave that function alone and keep the breakdown local. The helper returns the index of the answered row instead of copies of the command texts, because `measure` can look up both neighbours from that index. I print the exchange number as well, since command texts may repeat within one operation and the text alone might not identify the place.

The helper must select the same gaps as H, otherwise the mean would not fit the sum. It therefore skips a row whose `answerDoneNs` is negative, as `HostReactionNs` does, and it counts the remaining gaps so that the mean can be H divided by that count. If B in the example has no answer, only the gap from A to B counts, and both the mean and the slowest reaction are 0.200 ms. A single exchange has no following command, so the count is zero. The extra line is then omitted, which also avoids a division by zero. The first counted gap always becomes the initial maximum, so the result does not depend on gaps being positive.

The existing output lines keep their text and order, and the return value of `measure` does not depend on the new figures. The comment at the top that lists the reported figures has to mention the new ones. A test of the helper should pin down the three-exchange series, the unanswered middle row and the single row. It should also check that of two equally slow gaps the earlier one is reported, because the comparison is strict.

@@ -8,7 +8,8 @@
 //
 // For each: the number of exchanges; L, the wire-time lower bound (request + answer bytes × 10
 // bits / 921600); H, the program's summed reaction time from an answer's last byte to the next
-// command, taken from the simulator's own time stamps (--stats); the ratio (L + H) / L; the host
+// command, taken from the simulator's own time stamps (--stats); the ratio (L + H) / L; the mean
+// and the slowest single reaction, the slowest with the two commands it lies between; the host
 // CPU time and the wall time of the operation.
 //
 //   transfer_bench [dump|write|seq|all]      default: all
@@ -108,6 +109,31 @@
     }
 };
 
+// The longest of the reactions that H sums up.
+struct SlowestReaction
+{
+    qsizetype count = 0; // reactions in the series
+    double ns = 0;
+    qsizetype row = 0; // the row whose answer it follows; the next row's command ends it
+};
+
+// Takes the same gaps as HostReactionNs: a row without an answer starts none.
+SlowestReaction slowestReaction(const QList<StatsRow> &rows)
+{
+    SlowestReaction slowest;
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows.at(i).answerDoneNs < 0)
+            continue;
+        const double ns = double(rows.at(i + 1).commandNs - rows.at(i).answerDoneNs);
+        if (slowest.count == 0 || ns > slowest.ns) {
+            slowest.ns = ns;
+            slowest.row = i;
+        }
+        ++slowest.count;
+    }
+    return slowest;
+}
+
 // Runs `op` on a fresh session, after `prepare` (not measured), and prints its figures.
 bool measure(const char *name, const QString &simExe, const std::function<bool(Session &)> &op,
              const std::function<bool(Session &)> &prepare = {})
@@ -145,6 +171,13 @@
                 static_cast<long long>(answerBytes));
     std::printf("  L (wire lower bound) %.1f ms, H (host reaction) %.1f ms, (L + H) / L = %.3f\n", wireMs,
                 reactionMs, (wireMs + reactionMs) / wireMs);
+    const SlowestReaction slowest = slowestReaction(rows);
+    if (slowest.count > 0) {
+        std::printf("  reaction mean %.3f ms, slowest %.3f ms: from the answer to \"%s\" to exchange %lld, \"%s\"\n",
+                    reactionMs / double(slowest.count), slowest.ns / 1e6,
+                    qPrintable(rows.at(slowest.row).command), static_cast<long long>(slowest.row + 2),
+                    qPrintable(rows.at(slowest.row + 1).command));
+    }
     std::printf("  host CPU %.1f ms, wall %.1f ms (wall / L = %.3f)\n", cpuMs, wallMs, wallMs / wireMs);
     return true;
 }
